table_number_from_path and memo_path_for both depend on how a DBF path divides into directory, file name and stem, but that division is spread out. One helper finds the name, the stem is cut inside one function, and the directory is recovered by size arithmetic in the other, mixed in with the TERMIN and FPT naming rules. Please restructure this part so that the division of a path is defined in one place and each naming rule can be read separately. Table numbers, memo paths and error texts must stay exactly as they are today.

Two public functions depend on the name of a DBF file. table_number_from_path looks for a number after TERMIN in the stem, and memo_path_for derives the path of the FPT file. Both begin the same way: they convert the path with platform::path_to_utf8, keep the string in a local variable and pass it to file_name_of. After that, each one continues the job of splitting the path by hand.

In table_number_from_path the continuation is the stem. It searches for the last dot, handles the missing dot and the leading dot, and builds the view through std::string_view wrappers around something that is already a std::string_view. It also compares the result of a string_view search with std::string::npos. None of this is wrong, but it is generic path handling placed in front of the only rule the function is really about.

In memo_path_for the continuation is the directory. file_name_of returns only the name, so the position of the name is lost, and the last statement recovers it as native.size() - name.size(). That works because the name is either a suffix of native or empty, but a reader has to go back to file_name_of to confirm it. The special case for ".." makes this less obvious still, because there the returned view does not point into the path at all.

So the cause is that the helper returns too little. It knows where the last component starts, and both callers need something that follows from that position, yet it hands back only a view. I want one type that holds the path's text together with that position and answers the questions both functions ask: the name, the stem, and the path of another file in the same directory. I call it TableFileName and keep it in the anonymous namespace, since it has no use outside this implementation.

I considered using std::filesystem::path::filename, stem and parent_path instead. The existing comment rules that out: a backslash must separate components on every platform, whereas std::filesystem on Linux treats it as an ordinary character. With "dir\T.DBF" it would return the whole text as the file name there. The directory must also be kept byte for byte, which is easiest to guarantee when I copy a prefix of the text and never reassemble components. The search for both separators therefore stays, and the separator set becomes a named constant with that reason beside it.

A smaller alternative is two more free functions next to file_name_of, one for the stem and one for the directory. Each would return a view into a string owned by the caller, and the directory function would have to repeat the separator search or the size arithmetic. A class that owns its text avoids both problems. It stores an offset and not a view, so copying or moving it cannot leave a view pointing into another object's small-string buffer.

The ".." case needs care. Today it yields an empty name. In the new type I put the start of the name at the end of the text when the last component is "..", so the name is empty and the whole path counts as the directory. For "dir/.." the text has six characters and the last component would start at offset 4, but the stored offset becomes 6. memo_path_for then still answers that the path has no filename, and table_number_from_path still gives 0 because an empty stem does not begin with TERMIN. A path ending in a separator needs no special treatment, because the offset after the separator is already the end of the text.

Once the splitting is out of the way, the two naming rules become small functions of their own. termin_number takes a stem and gives the number, or nullopt when the stem is not valid UTF-8, has another prefix or carries something parse_u32 rejects. The public function turns that absence into 0, which is what it answers now. memo_file_name takes a name and a MemoName rule and gives the FPT name, or nullopt when the name does not end in ".DBF" under that rule. The error text for that case stays in memo_path_for with the other two, so all three failures can be read in one place.

Take "/d/TERMIN12.DBF". At present file_name_of finds the last separator at index 2 and returns "TERMIN12.DBF", rfind finds the dot at index 8 of that name, the stem is "TERMIN12" and the result is 12. With the new type the stored offset is 3, stem() applies the same dot search to the same name, and termin_number parses "12". The result is again 12.

For the memo side take "dir\t1.dbf" with MemoName::UpperCased, where the character after dir is a single backslash. The text is 10 characters long and the name "t1.dbf" has 6, so the present code keeps the first 4 characters and appends "T1.FPT". The new code stores 4 as the offset directly, memo_file_name gives "T1.FPT", and the joined path is "dir\T1.FPT" in both cases. Under MemoName::Exact the same path fails before and after, since "t1.dbf" does not end in ".DBF".

The order of the checks in memo_path_for has to survive. An empty name is reported first, then a name that is not valid UTF-8, and only then a wrong extension. A caller can pass a name holding the lone byte 0xE4 in front of ".DBF", and such a name must keep failing with the UTF-8 text. I therefore leave the first two checks where they are and call memo_file_name only after them, which also means that the upper-casing never sees invalid bytes. The two messages about the path can go on using path_text.

The UTF-8 check for table numbers covers the stem and not the whole name, and I want to keep that difference. A name such as "TERMIN7." followed by the byte 0xE4 gives 7 today, because the invalid byte sits in the extension. If I moved validation into TableFileName as one check for the whole name, that file would silently become table 0. So the type does no validation, and each rule checks the part it reads.

Lifetimes are the other thing to watch. name() and stem() return views into the object's own text, so in both public functions the object is a named local that outlives every use of those views. memo_file_name returns an owned string, and beside() builds a new one, so nothing returned to a caller refers to the local object. The signatures of the public functions do not change, and read_file_bytes.cpp, which calls memo_path_for with a rule, needs no adjustment.

Since results are meant to stay the same, the useful tests pin behaviour at the boundaries of the split. For table numbers I would cover a slash and a backslash directory, a path without a separator, a name whose only dot comes first, and an invalid byte in the extension as opposed to the stem. For memo paths I would cover "dir/..", a trailing separator, a mixed-separator directory that must come back unchanged, and ".DBF" alone, which gives ".FPT" under the exact rule. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Matches requested column names against a parsed DBF header and the synthesized columns,
  * reporting every missing name at once. Also derives the table number and the memo path from a DBF
- * file's name, and builds the texts the reader uses for errors and logs. resolve_table opens the
- * memo before it parses the header, so a bad memo is reported first. Paths are shown either quoted
- * or as lossy UTF-8, as the PathForm asks.
+ * file's name, which TableFileName takes apart for both, and builds the texts the reader uses for
+ * errors and logs. resolve_table opens the memo before it parses the header, so a bad memo is
+ * reported first. Paths are shown either quoted or as lossy UTF-8, as the PathForm asks.
  */
 #include "api_model/dbf_read/reader.h"
 
@@ -18,23 +18,54 @@
 constexpr std::string_view termin_prefix = "TERMIN";
 constexpr std::string_view dbf_extension = ".DBF";
 constexpr std::string_view fpt_extension = ".FPT";
+// Both separate components whatever the platform, so "dir\\T.DBF" names "T.DBF" on Linux too.
+constexpr std::string_view path_separators = "/\\";
 
 // The path as text, with anything that is not UTF-8 replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
   return cell_text::utf8_lossy(platform::path_to_utf8(path));
 }
 
-// The last component of a path as ZI-Zir spells it, where '\\' separates components as '/' does;
-// empty for a path that ends in a separator or in "..".
-std::string_view file_name_of(std::string_view path) {
-  // Both separators are searched, so "dir\\T.DBF" gives "T.DBF" whatever the platform; a path with
-  // no separator is its own name.
-  const std::size_t separator = path.find_last_of("/\\");
-  const std::string_view name =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
-  // ".." names a directory, so it gives no file name, and neither does a trailing separator.
-  return name == ".." ? std::string_view{} : name;
-}
+// The path of a table file as ZI-Zir spells it, taken apart into its directory part (up to and
+// including the last separator) and its file name. It owns the path's text: the views it gives are
+// valid as long as it lives. Nothing is validated here, the text may hold bytes that are no UTF-8.
+class TableFileName {
+ public:
+  explicit TableFileName(const std::filesystem::path& path)
+      : text_(platform::path_to_utf8(path)), name_at_(name_start(text_)) {}
+
+  // The last component; empty for a path that ends in a separator or in "..".
+  std::string_view name() const { return std::string_view(text_).substr(name_at_); }
+
+  // The name without its last extension; a name whose only dot is its first character is kept
+  // whole.
+  std::string_view stem() const {
+    const std::string_view whole = name();
+    const std::size_t dot = whole.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? whole : whole.substr(0, dot);
+  }
+
+  // The path text of the file `other_name` in the same directory; the directory part is kept byte
+  // for byte.
+  std::string beside(std::string_view other_name) const {
+    std::string path = text_.substr(0, name_at_);
+    path.append(other_name);
+    return path;
+  }
+
+ private:
+  // Where the file name starts; the end of the text when there is none.
+  static std::size_t name_start(std::string_view text) {
+    // A path with no separator is its own name.
+    const std::size_t separator = text.find_last_of(path_separators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // ".." names a directory, so all of such a path is its directory part.
+    return text.substr(start) == ".." ? text.size() : start;
+  }
+
+  std::string text_;
+  std::size_t name_at_;  // an offset, not a view, so that copies stay valid
+};
 
 std::optional<DbfColumn> synthesized_column(std::string_view name) {
   // Synthesized columns are not stored in the record, so they take offset 0 and get their values
@@ -52,6 +83,27 @@
     if (it->first == name) return &it->second;
   }
   return nullptr;
+}
+
+// The number in a valid UTF-8 stem of TERMIN followed by a number, so TERMIN12 gives 12; nullopt
+// for every other stem.
+std::optional<std::uint32_t> termin_number(std::string_view stem) {
+  if (cell_text::check_utf8(stem) || !stem.starts_with(termin_prefix)) return std::nullopt;
+  const auto number = cell_text::parse_u32(stem.substr(termin_prefix.size()));
+  if (number.error) return std::nullopt;
+  return number.value;
+}
+
+// The name of the FPT file that belongs to the DBF file `name` (valid UTF-8); nullopt when the name
+// does not end in ".DBF" as `rule` demands.
+std::optional<std::string> memo_file_name(std::string_view name, MemoName rule) {
+  // UpperCased upper-cases the whole name before the check, so "t1.dbf" becomes "T1.DBF" and then
+  // "T1.FPT"; the other rule needs the name to end in ".DBF" exactly.
+  std::string memo_name =
+      rule == MemoName::UpperCased ? platform::utf8_to_upper(name) : std::string(name);
+  if (!memo_name.ends_with(dbf_extension)) return std::nullopt;
+  memo_name.replace(memo_name.size() - dbf_extension.size(), dbf_extension.size(), fpt_extension);
+  return memo_name;
 }
 
 }  // namespace
@@ -143,38 +195,25 @@
 }  // namespace reader_detail
 
 std::uint32_t table_number_from_path(const std::filesystem::path& path) {
-  const std::string text = platform::path_to_utf8(path);
-  const std::string_view name = file_name_of(text);
-  // The stem drops the last extension; a name whose only dot is its first character is kept whole.
-  const std::size_t dot = name.rfind('.');
-  const std::string_view stem = dot == std::string::npos || dot == 0
-                                    ? std::string_view(name)
-                                    : std::string_view(name).substr(0, dot);
-  // Only a valid UTF-8 stem of TERMIN followed by a number gives that number, so TERMIN12.DBF
-  // gives 12; every other name gives 0, the same result as TERMIN0.
-  if (cell_text::check_utf8(stem) || !stem.starts_with(termin_prefix)) return 0;
-  const auto number = cell_text::parse_u32(stem.substr(termin_prefix.size()));
-  return number.error ? 0 : number.value;
+  const TableFileName file(path);
+  // A name without a number gives 0, the same result as TERMIN0.
+  return termin_number(file.stem()).value_or(0);
 }
 
 platform::Result<std::filesystem::path> memo_path_for(const std::filesystem::path& dbf_path,
                                                       MemoName rule) {
-  const std::string native = platform::path_to_utf8(dbf_path);
-  const std::string_view name = file_name_of(native);
+  const TableFileName file(dbf_path);
+  const std::string_view name = file.name();
   if (name.empty()) return platform::fail(fmt::format("'{}' has no filename", path_text(dbf_path)));
   if (cell_text::check_utf8(name)) {
     return platform::fail(fmt::format("filename of '{}' is not valid utf-8", path_text(dbf_path)));
   }
-  // UpperCased upper-cases the whole name before the check, so "t1.dbf" becomes "T1.DBF" and then
-  // "T1.FPT"; the other rule needs the name to end in ".DBF" exactly.
-  std::string memo_name =
-      rule == MemoName::UpperCased ? platform::utf8_to_upper(name) : std::string(name);
-  if (!memo_name.ends_with(dbf_extension)) {
+  const auto memo_name = memo_file_name(name, rule);
+  if (!memo_name) {
     return platform::fail(std::string("dbf files with memo must end with .DBF"));
   }
-  memo_name.replace(memo_name.size() - dbf_extension.size(), dbf_extension.size(), fpt_extension);
-  // Only the file name changes; the directory part is kept byte for byte from the native text.
-  return platform::path_from_utf8(native.substr(0, native.size() - name.size()) + memo_name);
+  // Only the file name changes; the directory part stays as spelled.
+  return platform::path_from_utf8(file.beside(*memo_name));
 }
 
 }  // namespace api_model
